The layout rules of the `SystemVariables` table exist only as a comment. Every address in the "System variables" view is summed from the kinds, yet a mistyped kind letter is silently taken as five bytes and a missing or extra letter goes unnoticed. Either one moves every later variable to a wrong address and a wrong value. A table with an unknown kind, a name wider than its 6-character column or a wrong total length should fail to build, and each kind's byte count should be stated once. The text of the view must stay exactly as it is.

The view takes its addresses from the `SystemVariables` table without storing any of them. Each variable has a string of kind letters, and the address of a variable is 23552 plus the bytes of all the kinds before it. The comment above the table states the rule: order and kinds must follow memory without gaps, and names may have at most 6 characters. Nothing in the code enforces that rule.

The weakest point is the switch over the kind letter. It has cases for `'b'`, `'w'` and `'3'`, and everything else falls into `default`, which reads five bytes and adds 5 to `address`. So `'5'` is never tested for, and any typing mistake is treated as a five-byte number. The view does not fail in that case. It shows a plausible listing that is wrong from that variable onwards.

Take RAMTOP near the end of the table, which sits at 23730. If its kind were typed as `"W"` instead of `"w"`, the present code would print five comma-separated bytes for it and then label P-RAMT as 23735 instead of 23732. The value shown for P-RAMT would also come from the wrong place, because `next` would have moved `q` on by five as well. With the new check, `KindSize('W')` is 0, `SystemVariablesEnd` returns -1 and the `static_assert` stops the build.

The second cause is that the size of a kind is written down twice in each case: once as the number of `next()` calls, and once as the constant added to `address`. The two counters `q` and `address` only stay in step because those two agree by hand. A compile-time check of the layout would need the size a third time, so I want a single statement of it first. That is `KindSize`, a `constexpr` function that gives 1, 2, 3 or 5, and 0 for a letter that is no kind.

With `KindSize` in place, the drawing loop can fetch a value before it formats it. It reads that many bytes into a small array, advances `q` once per byte and adds the same size to `address`. The `next` lambda is then no longer needed. The word and the 3-byte number can go through `GetU16` and `GetU24`, which the program already has for little-endian fields. This also disposes of the caution about the evaluation order of `|`, because the bytes are already in the array when they are combined.

The bounds test must keep its exact meaning. Today a byte is taken from `VisibleData` when `q >= 0 && q < VisibleLength`, and reads as 0 otherwise. The array starts as zeros, and a byte is copied into it under the same condition, so a value that lies partly outside the data still mixes real bytes and zeros. For example, take a word whose low byte 0x34 is the last visible byte. The present code combines 0x34 with a 0 from `next` and prints 00052 in decimal. The new code leaves `bytes[1]` at 0 and prints 00052 too. If the next byte is there and holds 0x12, both give 04660.

A negative `q` needs the same care. With the base one above 23552 and the data not reversed, `q` starts at -1, which is not below -91, so no wrap is applied. The first byte is therefore 0 and the second is `VisibleData[0]`. Because `q` advances for every byte whether or not it is copied, this holds in the new loop as well. I leave the calculation of the starting `q` alone, since it has nothing to do with the table's layout.

For the check itself I considered storing an explicit address with each variable. That would put every address next to its name, but it would add 68 numbers that can disagree with the kinds, and the table is deliberately built to avoid them. Checking at run time is no better, since a mistake in a constant table should not have to wait until somebody opens the view. One `constexpr` walk over the table covers the name widths, the letters and the total length.

The number to compare with is the end of the area. The kinds sum to 182 bytes, so the first address after P-RAMT is 23734, which fits P-RAMT being a word at 23732. A dropped letter in a long run of words or bytes changes that sum and fails the build. Two variables in the wrong order, or two mistakes that cancel each other out, would still pass. I say in the table's comment that the order is not checked, so that nobody relies on more than the assertion gives.

One new dependency deserves attention: the array holds five bytes, which is the largest size `KindSize` returns. Anyone who introduces a bigger kind has to enlarge the array too, so its comment says that 5 is the largest kind. The switch now names `'5'` explicitly, which is safe because the assertion guarantees that no other letter reaches it.

The window puts these lines straight into its text area, so the output has to stay identical to the character. A test should pin the full listing in decimal and in hexadecimal for data that covers the whole area, and the same for data that ends in the middle of a word and for a base just above 23552. MEMBOT deserves its own check, because its six values are the only ones that use the comma-separated form. The assertion needs no test of its own, since every build exercises it.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// A variable's name and its values in order: 'b' byte, 'w' word, '3'
-// 3-byte number, '5' five bytes.
+// The bytes that one value of a kind takes in memory: 'b' byte, 'w' word, '3' 3-byte number,
+// '5' five bytes. 0 for a letter that is no kind.
+constexpr int KindSize(char kind) {
+  switch (kind) {
+    case 'b': return 1;
+    case 'w': return 2;
+    case '3': return 3;
+    case '5': return 5;
+    default: return 0;
+  }
+}
+
+// A variable's name and its values in order, one kind letter for each value.
 struct TSystemVariable {
   const char* Name;
   const char* Kinds;
@@ -15,7 +26,8 @@
 
 // Addresses are not stored but summed from the kinds, so order and kinds must follow memory
 // without gaps: the eight bytes of KSTATE put LAST-K at 23560. Names may have at most 6
-// characters, the width of their column.
+// characters, the width of their column. The static_assert below the table checks the kinds, the
+// widths of the names and the end address, but not the order of the variables.
 constexpr TSystemVariable SystemVariables[] = {
     {"KSTATE", "bbbbbbbb"}, {"LAST-K", "b"},  {"REPDEL", "b"},  {"REPPER", "b"},
     {"DEFADD", "w"},        {"K-DATA", "b"},  {"TVDATA", "bb"}, {"STRMS", "wwwwwwwwwwwwwwwwwww"},
@@ -38,11 +50,27 @@
 
 constexpr int32_t SystemVariablesStart = 23552;
 
+// The address after the last variable, or -1 when a name is too wide or a letter is no kind.
+constexpr int32_t SystemVariablesEnd() {
+  int32_t address = SystemVariablesStart;
+  for (const TSystemVariable& variable : SystemVariables) {
+    if (std::string_view(variable.Name).size() > 6) return -1;
+    for (const char* kind = variable.Kinds; *kind; ++kind) {
+      if (KindSize(*kind) == 0) return -1;
+      address += KindSize(*kind);
+    }
+  }
+  return address;
+}
+
+static_assert(SystemVariablesEnd() == 23734,
+              "SystemVariables: unknown kind, name over 6 characters or wrong total length");
+
 }  // namespace
 
 // Walks the table with two counters in step: address for the text, and q, the index in VisibleData
 // of the next byte. Each value gets its own line; a variable's first line carries its address and
-// name.
+// name. Both counters advance by the KindSize of each value, so they cannot drift apart.
 std::vector<std::string> TDataW::SystemVariablesLines() const {
   int64_t q;
   if (Reversed()) {
@@ -58,11 +86,6 @@
     // Beyond that the variables are sought past the wrap at 65536: base 60000 gives 29088.
     if (q < -91) q += 65536;
   }
-  const auto next = [this, &q]() -> uint32_t {
-    const uint32_t byte = q >= 0 && q < VisibleLength ? VisibleData[size_t(q)] : 0;
-    ++q;
-    return byte;
-  };
   std::vector<std::string> lines;
   const std::string indent(ShowHex ? 12 : 13, ' ');
   int32_t address = SystemVariablesStart;
@@ -72,25 +95,18 @@
     head += " ";
     for (const char* kind = variable.Kinds; *kind; ++kind) {
       std::string value;
+      // Bytes outside the data stay 0; 5 is the size of the largest kind.
+      uint8_t bytes[5] = {};
+      const int size = KindSize(*kind);
+      for (int i = 0; i < size; ++i, ++q)
+        if (q >= 0 && q < VisibleLength) bytes[i] = VisibleData[size_t(q)];
+      address += size;
       switch (*kind) {
-        case 'b': value = Radix().ByteText(uint8_t(next())), address += 1; break;
-        case 'w': {
-          // The low byte is read in a statement of its own because | does not fix the order in
-          // which its operands are evaluated.
-          const uint32_t low = next();
-          value = Radix().WordText(uint16_t(low | next() << 8));
-          address += 2;
-          break;
-        }
-        case '3': {
-          const uint32_t low = next(), middle = next();
-          value = Radix().NumText(low | middle << 8 | next() << 16);
-          address += 3;
-          break;
-        }
-        default:
-          for (int i = 0; i < 5; ++i) value += (i > 0 ? "," : "") + Radix().ByteText(uint8_t(next()));
-          address += 5;
+        case 'b': value = Radix().ByteText(bytes[0]); break;
+        case 'w': value = Radix().WordText(GetU16(bytes)); break;
+        case '3': value = Radix().NumText(GetU24(bytes)); break;
+        case '5':
+          for (int i = 0; i < size; ++i) value += (i > 0 ? "," : "") + Radix().ByteText(bytes[i]);
           break;
       }
       lines.push_back((kind == variable.Kinds ? head : indent) + value);
